Tidy up how the land price window is built. The frames for prefectures and years are laid out by two nearly identical runs of code, and the four handlers behind their select and clear buttons stand far away from both. The sunken labels for the data folder and the output file are also styled twice. A change to one copy can easily miss the other, and the two lists would then look or behave differently. Describe each of these shared layouts once. The window must stay as it is now: control names, captions, positions, creation order and button behaviour.

Build creates two frames that are meant to be twins. `fraPref` and `fraYear` each get a list of the same size, `MultiSelection` mode, a "すべて選択" button and a "選択クリア" button. I compare the two runs argument by argument, and only six things differ: the frame's name, its title, the name of the list, the names of the two buttons, and the left edge of the frame. All the other numbers are typed twice.

The behaviour is split off from the layout. The four `connect` calls for these buttons come in the later group of connections, where each one pairs a button variable with `lstGyousei` or `lstYear`. To see that `cmdYearClear` clears the year list, I have to match names across two distant parts of one function. If one pairing were wrong, the code would still compile, because both lists have the same type.

There is a rule hidden in this as well. `Select_All` only works on a list in `MultiSelection` mode, as its comment says, since in single selection mode each newly selected row replaces the one before. Today the mode is set in one place and the handler that depends on it is connected in another. Putting both in the same function keeps the requirement next to the code that relies on it. The comment on `Select_All` names Build as the place that sets the mode, so it has to name the new helper instead.

I therefore add a file-local function, `Put_Choice_Frame`, which makes the frame, the list and the two buttons, connects the buttons and returns the list. The differences arrive in a small struct, `Choice_Frame`. Five of them are strings, and five adjacent `const char*` parameters would be easy to swap unnoticed, so I want each value named at the call. Designated initializers do that, and the language version already allows them, because `form_builder.h` uses `requires` expressions.

The other repetition is smaller but of the same kind. `lblFolder` and `lblCSVOut` are both labels at top 22 with height 22, and both get `QFrame::Panel` and `QFrame::Sunken`. Only the parent, the name, the caption, the left edge and the width differ. `Put_Path_Label` takes those five and returns the label. The empty tag on `lblCSVOut` stays in Build, because it records that no output file is chosen and has nothing to do with how the label looks.

I considered a loop over a table of two rows, in the manner of the loop over `Check_Rows`. It would need somewhere to store each finished list, either a pointer to member or a pointer to pointer, and that is more machinery than two calls deserve. A new member function is no better: it would have to be declared in the header, although the work needs nothing from the window except a parent widget. A free function beside `Select_All` is enough, and the members are still assigned in Build.

The positions come out the same. The prefecture frame has its left edge at 8 pixels, so `Twips_Of(8)` gives 120 twips now, and `Twips_Of(f.Left)` with `Left` equal to 8 gives 120 as well. For the year frame, 214 pixels give 3210 twips both ways. The clear button stays at 104 pixels inside its frame, which is 1560 twips, and that number now stands in one place for both frames. The folder label keeps its left edge of 118 and width of 536, and the output label keeps 164 and 490.

The behaviour can be checked the same way. Suppose the year list holds three rows and the user presses `cmdYearSelect`. At present the lambda reads `lstYear` through `this` and selects all three rows. With the helper, the lambda holds the pointer to that same list and selects the same three rows, while the prefecture list is left alone. The captured pointer is safe because the list is also the context object of the connection, so Qt drops the connection when the list is destroyed.

Creation order deserves attention, because Qt derives the default tab order from it. The helper makes the frame, the list, the select button and the clear button in the order used now, and the prefecture call comes before the year call. Each button still has a single handler, so connecting it earlier cannot reorder anything the user sees. Object names are passed through unchanged, which matters because window tests probably look the controls up by name.

A test should pin down the pairing of buttons and lists, since that is the part a mistake in the two calls would break. It can fill both lists, press each of the four buttons by its object name, and check that the matching list changes and the other one does not. Comparing the sizes of the two frames and the frame style of the two labels would cover the layout. No caller has to change, because both helpers are local to this source file and the class keeps its interface.

@@ -60,10 +60,41 @@
 }
 void Tivarel_Warn(const std::string& text) { Tivarel_Box(text, Box_Buttons::OK, Box_Icon::Exclamation); }
 
-// Needs a list in MultiSelection mode, which Build sets on both lists; in single selection mode
-// each newly selected row would replace the one before.
+// Needs a list in MultiSelection mode, which Put_Choice_Frame sets on both lists; in single
+// selection mode each newly selected row would replace the one before.
 void Select_All(QListWidget* list, bool on) {
     for (int i = list->count() - 1; i >= 0; --i) list->item(i)->setSelected(on);
+}
+
+// What differs between the two frames in which the user selects rows. Left is in pixels.
+struct Choice_Frame {
+    const char* Frame_Name;
+    const char* Title;
+    const char* List_Name;
+    const char* All_Name;
+    const char* Clear_Name;
+    double Left;
+};
+
+// Makes the frame with its list and the two buttons that select and clear all rows, and returns
+// the list.
+QListWidget* Put_Choice_Frame(QWidget* form, const Choice_Frame& f) {
+    auto* frame = Put<QGroupBox>(form, f.Frame_Name, f.Title, Twips_Of(f.Left), Twips_Of(120), Twips_Of(200), Twips_Of(300));
+    auto* list = Put<QListWidget>(frame, f.List_Name, "", Twips_Of(8), Twips_Of(20), Twips_Of(184), Twips_Of(240));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* all = Put_Button(frame, f.All_Name, "すべて選択", Twips_Of(8), Twips_Of(266), Twips_Of(88), Twips_Of(26));
+    auto* clear = Put_Button(frame, f.Clear_Name, "選択クリア", Twips_Of(104), Twips_Of(266), Twips_Of(88), Twips_Of(26));
+    QObject::connect(all, &QPushButton::clicked, list, [list] { Select_All(list, true); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { Select_All(list, false); });
+    return list;
+}
+
+// A sunken label that shows a chosen folder or file. Left and width are in pixels.
+QLabel* Put_Path_Label(QWidget* parent, const char* name, const char* caption, double left, double width) {
+    auto* label = Put<QLabel>(parent, name, caption, Twips_Of(left), Twips_Of(22), Twips_Of(width), Twips_Of(22));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
 }
 
 // The selected rows of a list, in list order.
@@ -127,9 +158,7 @@
     Set_Form(this, "frmKokudoLandPrice", "国土数値情報JPGIS準拠地価データ→CSVファイル変換プログラム", Twips_Of(680), Twips_Of(544));
     auto* fraFolder = Put<QGroupBox>(this, "fraFolder", "データフォルダ", Twips_Of(8), Twips_Of(8), Twips_Of(664), Twips_Of(54));
     auto* cmdFolderSelect = Put_Button(fraFolder, "cmdFolderSelect", "フォルダ選択", Twips_Of(10), Twips_Of(20), Twips_Of(100), Twips_Of(26));
-    lblFolder = Put<QLabel>(fraFolder, "lblFolder", "", Twips_Of(118), Twips_Of(22), Twips_Of(536), Twips_Of(22));
-    lblFolder->setFrameShape(QFrame::Panel);
-    lblFolder->setFrameShadow(QFrame::Sunken);
+    lblFolder = Put_Path_Label(fraFolder, "lblFolder", "", 118, 536);
 
     auto* fraData = Put<QGroupBox>(this, "fraData", "取得データ", Twips_Of(8), Twips_Of(68), Twips_Of(664), Twips_Of(46));
     Put_Array<QRadioButton>(optData, fraData, "optData", {"地価公示", "都道府県地価調査"}, Twips_Of(12), Twips_Of(18), Twips_Of(180), Twips_Of(22),
@@ -138,17 +167,10 @@
     // once the folder is known.
     optData[0]->setChecked(true);
 
-    auto* fraPref = Put<QGroupBox>(this, "fraPref", "変換都道府県", Twips_Of(8), Twips_Of(120), Twips_Of(200), Twips_Of(300));
-    lstGyousei = Put<QListWidget>(fraPref, "lstGyousei", "", Twips_Of(8), Twips_Of(20), Twips_Of(184), Twips_Of(240));
-    lstGyousei->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto* cmdAllSelect = Put_Button(fraPref, "cmdAllSelect", "すべて選択", Twips_Of(8), Twips_Of(266), Twips_Of(88), Twips_Of(26));
-    auto* cmdAllNonSelect = Put_Button(fraPref, "cmdAllNonSelect", "選択クリア", Twips_Of(104), Twips_Of(266), Twips_Of(88), Twips_Of(26));
-
-    auto* fraYear = Put<QGroupBox>(this, "fraYear", "取得年次", Twips_Of(214), Twips_Of(120), Twips_Of(200), Twips_Of(300));
-    lstYear = Put<QListWidget>(fraYear, "lstYear", "", Twips_Of(8), Twips_Of(20), Twips_Of(184), Twips_Of(240));
-    lstYear->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto* cmdYearSelect = Put_Button(fraYear, "cmdYearSelect", "すべて選択", Twips_Of(8), Twips_Of(266), Twips_Of(88), Twips_Of(26));
-    auto* cmdYearClear = Put_Button(fraYear, "cmdYearClear", "選択クリア", Twips_Of(104), Twips_Of(266), Twips_Of(88), Twips_Of(26));
+    lstGyousei = Put_Choice_Frame(this, {.Frame_Name = "fraPref", .Title = "変換都道府県", .List_Name = "lstGyousei",
+                                         .All_Name = "cmdAllSelect", .Clear_Name = "cmdAllNonSelect", .Left = 8});
+    lstYear = Put_Choice_Frame(this, {.Frame_Name = "fraYear", .Title = "取得年次", .List_Name = "lstYear",
+                                      .All_Name = "cmdYearSelect", .Clear_Name = "cmdYearClear", .Left = 214});
 
     auto* fraItems = Put<QGroupBox>(this, "fraItems", "取得項目", Twips_Of(420), Twips_Of(120), Twips_Of(252), Twips_Of(300));
     // The step of 19.5 lets the rows fit the frame of height 300: the last one, i = 13, starts at
@@ -161,9 +183,7 @@
     auto* fraOut = Put<QGroupBox>(this, "fraOut", "属性データ出力CSVファイル", Twips_Of(8), Twips_Of(426), Twips_Of(664), Twips_Of(54));
     auto* cmdKojiLandPriceFile = Put_Button(fraOut, "cmdKojiLandPriceFile", "設定", Twips_Of(10), Twips_Of(20), Twips_Of(70), Twips_Of(26));
     auto* cmdCSVRelease = Put_Button(fraOut, "cmdCSVRelease", "解除", Twips_Of(86), Twips_Of(20), Twips_Of(70), Twips_Of(26));
-    lblCSVOut = Put<QLabel>(fraOut, "lblCSVOut", "未設定", Twips_Of(164), Twips_Of(22), Twips_Of(490), Twips_Of(22));
-    lblCSVOut->setFrameShape(QFrame::Panel);
-    lblCSVOut->setFrameShadow(QFrame::Sunken);
+    lblCSVOut = Put_Path_Label(fraOut, "lblCSVOut", "未設定", 164, 490);
     // The tag, not the visible text, tells whether an output file is set: Convert refuses to run
     // while it is empty.
     Set_Label_Tag(lblCSVOut, "");
@@ -186,10 +206,6 @@
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on) Scan_Data_Folder();
         });
-    connect(cmdAllSelect, &QPushButton::clicked, this, [this] { Select_All(lstGyousei, true); });
-    connect(cmdAllNonSelect, &QPushButton::clicked, this, [this] { Select_All(lstGyousei, false); });
-    connect(cmdYearSelect, &QPushButton::clicked, this, [this] { Select_All(lstYear, true); });
-    connect(cmdYearClear, &QPushButton::clicked, this, [this] { Select_All(lstYear, false); });
     connect(cmdKojiLandPriceFile, &QPushButton::clicked, this, [this] {
         const std::string tag = Label_Tag(lblCSVOut);
         Select_File_to_Label(this, lblCSVOut, "CSV", tag.empty() ? Converter_Program_Folder() : tag, "出力ファイル",
